Buttons shift colour when the mouse hovers over them or presses them, but tick boxes, tabs and slider thumbs look the same whatever the mouse does. In an editor full of small controls, it is hard to tell which one is about to react.

Tick boxes (ticked or not), tabs, and the thumbs and pointers of linear and rotary sliders should respond to hover and press as strongly as buttons do, with press stronger than hover. Disabled sliders should not respond. Buttons must look exactly as they do now, as must everything the mouse is not touching.

In this file, mouse feedback through a colour shift exists in one place today. `drawButtonBackground` calls `contrasting` on its base colour with 0.2 when the button is down and 0.05 when it is only highlighted. `drawTickBox` receives the same two flags but leaves them unnamed, and `fillTabButtonShape` does the same with its two flags. Both slider functions fetch `thumbColourId` through `findColour` and use it without looking at the mouse. So the information is available to all of these functions, and only the button uses it.

The strengths that the button uses are a sensible standard for the other widgets. If I copied 0.2 and 0.05 into each function, the widgets could drift apart the first time someone tunes one of them. I prefer to put the two numbers in one small helper in the anonymous namespace, `mouseFeedbackAmount`, with `withMouseFeedback` on top of it to apply the amount to a colour. The button then goes through the same helper, so its numbers become the shared ones.

The button's result must not move. Today it calls `contrasting` only if one of the flags is set, and down wins when both are. The helper tests down first and returns the colour untouched when the amount is 0, so all four flag combinations give the same colour as before. Skipping the call at 0 is deliberate: `contrasting` overlays black or white, and I do not want to rely on an overlay with zero alpha leaving every colour alone, particularly a fully transparent one. The gallery draws buttons with the highlighted flag and with the down flag, and those pictures should stay the same.

Sliders differ because their drawing functions get no mouse flags. The state has to come from the component, through `isMouseOver` and `isMouseButtonDown`. I put that in a helper, `sliderThumbColour`, that replaces the `findColour` call in both `drawLinearSlider` and `drawRotarySlider`. Since `thumb` is fetched once near the top of each function, whatever draws with it further down picks up the feedback, and the track and outline colours are untouched. I call both queries without including children, so hovering over the slider's text box probably does not light up the thumb.

A disabled slider needs its own check. For a button or a tab, the framework probably never passes a hover flag while the widget is disabled, but a plain component can still have the mouse over it. Without a guard, a disabled thumb would react as if it could be dragged. `sliderThumbColour` therefore returns the plain thumb colour when the slider is not enabled, and any dimming by `dimmedUnlessEnabled` starts from the same colour as today.

The unticked box is the awkward case. All it shows is a white outline 1 px wide, and moving that outline 5 % toward black would be practically invisible. I fill the box with white at the feedback amount as its alpha instead. On a page of 0xff424242, a hovered box goes from 66 per channel to about 75, and a pressed one to about 104, where today the inside stays at 66 in both states. When neither flag is set there is no fill, so an idle unticked box is still just the outline.

The ticked box can simply change its tick colour before anything is drawn with it. The outline, the solid fill and the gradient all derive from `tick`, so they move together. With a tick colour of 0xffcbcbcb, the colour is light, so `contrasting` pulls it toward black: pressing takes each channel from 203 to about 162, and hovering takes it to about 192. Under the present lines it is 203 in every state.

For tabs, I apply the feedback to the background colour before the 90 % alpha that the tabs behind the front one get. The front tab and the others then respond in the same way, and their difference in alpha remains. A tab background of 0xff424242 is dark, so it moves toward white when pressed, to about 104 per channel before the alpha, where today it stays at 66. The outline colours and stroke widths are not involved.

None of the parameter types change. Naming the unnamed flags in the definitions affects no caller, and the override declarations in the header already match. The existing drawing test calls `drawTickBox` with false for both mouse flags, so it takes the path without feedback and should get the same pixels. Sliders rendered off screen in tests have no mouse over them, so they probably keep their plain thumb colour too. What still has to be checked is that the framework's slider repaints itself when the mouse enters and leaves. I expect it does, but it needs a look in a running editor.

The tests worth having follow from the flags. For a tick box, both ticked and unticked, the hovered, pressed and idle renderings should all differ, and passing both flags should equal passing down alone. The same comparison works for `fillTabButtonShape` on a front tab and on one behind it. Slider hover is harder to drive without a real mouse source, so I would check that by hand, including a disabled slider that must stay still.

@@ -42,6 +42,36 @@
 juce::Colour dimmedUnlessEnabled (juce::Colour c, const juce::Component& component)
 {
     return component.isEnabled() ? c : c.darker (0.4f);
+}
+
+// How strongly a widget answers the mouse: 0.2 while pressed, 0.05 while only hovered over and 0
+// otherwise. When both flags are set, down wins.
+float mouseFeedbackAmount (bool isMouseOver, bool isMouseDown)
+{
+    if (isMouseDown)
+        return 0.2f;
+
+    return isMouseOver ? 0.05f : 0.0f;
+}
+
+// Pushes the colour toward its contrast by the feedback amount; without hover or press it comes
+// back unchanged.
+juce::Colour withMouseFeedback (juce::Colour c, bool isMouseOver, bool isMouseDown)
+{
+    const float amount = mouseFeedbackAmount (isMouseOver, isMouseDown);
+    return amount > 0.0f ? c.contrasting (amount) : c;
+}
+
+// The slider overrides are passed no mouse flags, so the state is read from the slider itself. A
+// disabled slider keeps its plain thumb colour, because it cannot be dragged.
+juce::Colour sliderThumbColour (const juce::Slider& slider)
+{
+    const auto thumb = slider.findColour (juce::Slider::thumbColourId);
+
+    if (! slider.isEnabled())
+        return thumb;
+
+    return withMouseFeedback (thumb, slider.isMouseOver(), slider.isMouseButtonDown());
 }
 
 // Decodes the embedded bytes on every call, so each caller gets its own image; bytes that cannot
@@ -129,12 +159,8 @@
     auto baseColour = backgroundColour.withMultipliedSaturation (button.hasKeyboardFocus (true) ? 1.3f : 0.9f)
                                       .withMultipliedAlpha (button.isEnabled() ? 1.0f : 0.5f);
 
-    // Pressing pushes the colour further toward its contrast (0.2) than hovering does (0.05); when
-    // both flags are set, down wins.
-    if (shouldDrawButtonAsDown || shouldDrawButtonAsHighlighted)
-        baseColour = baseColour.contrasting (shouldDrawButtonAsDown ? 0.2f : 0.05f);
-
-    g.setColour (baseColour);
+    // Pressing pushes the colour further toward its contrast than hovering does.
+    g.setColour (withMouseFeedback (baseColour, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown));
 
     const bool flatOnLeft = button.isConnectedOnLeft();
     const bool flatOnRight = button.isConnectedOnRight();
@@ -184,22 +210,34 @@
 }
 
 void PexaLookAndFeel::drawTickBox (juce::Graphics& g, juce::Component& component,
-                                   float x, float y, float w, float h, bool ticked, bool, bool, bool)
+                                   float x, float y, float w, float h, bool ticked, bool,
+                                   bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
     constexpr float cornerSize = 4.0f;
     const juce::Rectangle<float> box (x, y, w, h);
 
-    // The white outline is always drawn, so an unticked box is just an empty rounded square.
+    // The white outline is always drawn, so an idle unticked box is just an empty rounded square.
     g.setColour (juce::Colours::white);
     g.drawRoundedRectangle (box, cornerSize, 1.0f);
 
     if (! ticked)
+    {
+        // A change to the thin outline alone would hardly show, so hovering and pressing lay a
+        // faint white wash over the box instead.
+        const float feedback = mouseFeedbackAmount (shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
+        if (feedback > 0.0f)
+        {
+            g.setColour (juce::Colours::white.withAlpha (feedback));
+            g.fillRoundedRectangle (box, cornerSize);
+        }
         return;
+    }
 
     // A ticked box gets an outline and a solid fill in the tick colour, then a radial gradient
     // from a much brighter centre to the tick colour. The gradient's second point is (x + w, 0),
     // so its radius is the distance from the box centre to that point.
-    const auto tick = component.findColour (juce::ToggleButton::tickColourId);
+    const auto tick = withMouseFeedback (component.findColour (juce::ToggleButton::tickColourId),
+                                         shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
     g.setColour (tick);
     g.drawRoundedRectangle (box, cornerSize, 1.0f);
     g.fillRoundedRectangle (box, cornerSize);
@@ -246,7 +284,7 @@
 
     const auto background = slider.findColour (juce::Slider::backgroundColourId);
     const auto track = slider.findColour (juce::Slider::trackColourId);
-    const auto thumb = slider.findColour (juce::Slider::thumbColourId);
+    const auto thumb = sliderThumbColour (slider);
 
     if (hasProperty (slider, LookKeys::standardLinear))
     {
@@ -386,7 +424,7 @@
     const auto frame = lumo::laf::rotaryFrame ((float) x, (float) y, (float) width, (float) height,
                                                sliderPos, rotaryStartAngle, rotaryEndAngle);
     const auto outline = slider.findColour (juce::Slider::rotarySliderOutlineColourId);
-    const auto thumb = slider.findColour (juce::Slider::thumbColourId);
+    const auto thumb = sliderThumbColour (slider);
     // The suite's own ring look knows only the lower-case key, while the standard look also
     // accepts FromCentre.
     const bool lowerFromCentre = hasProperty (slider, LookKeys::fromCentreRotary);
@@ -511,10 +549,10 @@
 }
 
 void PexaLookAndFeel::fillTabButtonShape (juce::TabBarButton& button, juce::Graphics& g, const juce::Path& path,
-                                          bool, bool)
+                                          bool isMouseOver, bool isMouseDown)
 {
     const bool isFront = button.isFrontTab();
-    const auto background = button.getTabBackgroundColour();
+    const auto background = withMouseFeedback (button.getTabBackgroundColour(), isMouseOver, isMouseDown);
 
     // The front tab is drawn at full colour, and the others at 90 % alpha.
     g.setColour (isFront ? background : background.withMultipliedAlpha (0.9f));
